The round loop in main spells out the minimum for each figure of each widget, four near-identical lines where a mixed-up name would silently skew the printed ratios. Have the keep-the-lower rule stated once for both widgets, with the reported figures unchanged.

Each round, the loop in main stores the result of throughTheDialog() in d and that of bareWidget() in b, then updates dialog.insert, dialog.typing, bare.insert and bare.typing with one std::min line each. The rule is the same for both widgets, but it is written twice, and each line repeats its target and names a matching source. Writing b.insert where d.insert belongs would still compile, because all the values are doubles, and the printed ratio would then be wrong without any sign of it.

I want a small function next to Figures, keepLower, that takes the best figures so far and the newly measured ones and lowers each member on its own. The loop then has one call per widget, and d and b are no longer needed. Comparing two Figures as a whole and keeping the better round would be shorter still, but it would change the results, since the insertion and typing minimums may come from different rounds. The comment that says so belongs with the rule, so it moves to the function. A free function suits the file, which already works with free functions around a plain struct.

As an example, suppose the dialog gives insert 600 and typing 40 in one round, then 580 and 45 in the next. The present lines go from 1e300 to 600 and 40, and then to 580 and 40. keepLower makes the same two comparisons per round and also ends at 580 and 40, although no single round produced that pair.

The order of measurement has to stay: the dialog first, then the bare widget, in every round. Two separate statements guarantee that. The only shift is that the dialog's minimum is now taken before the bare widget runs, which affects neither result. The starting values of 1e300 still work, as any real time is lower. If a test ever covers this, it should pin down the mixed case above, where each member's minimum comes from a different round.

@@ -77,6 +77,14 @@
     double typing = 0;
 };
 
+// Each figure keeps its own minimum, so the insertion and typing times printed together may come
+// from different rounds.
+void keepLower(Figures &best, const Figures &measured)
+{
+    best.insert = std::min(best.insert, measured.insert);
+    best.typing = std::min(best.typing, measured.typing);
+}
+
 // The host holds references to the fields, editor, messages and clipboard, so it is declared after
 // them and destroyed before them.
 Figures throughTheDialog()
@@ -152,14 +160,8 @@
     Figures dialog{1e300, 1e300};
     Figures bare{1e300, 1e300};
     for (int round = 0; round < rounds; ++round) {
-        const Figures d = throughTheDialog();
-        const Figures b = bareWidget();
-        // Each figure keeps its own minimum, so the insertion and typing times printed together
-        // may come from different rounds.
-        dialog.insert = std::min(dialog.insert, d.insert);
-        dialog.typing = std::min(dialog.typing, d.typing);
-        bare.insert = std::min(bare.insert, b.insert);
-        bare.typing = std::min(bare.typing, b.typing);
+        keepLower(dialog, throughTheDialog());
+        keepLower(bare, bareWidget());
     }
 
     std::printf("table %d x %d, %lld characters, best of %d rounds\n", rows, columns,
